When the cycle runs unattended, control calls made in the middle of it go wrong. Setting the wait to 0 while a wait is under way halts the loop for good, and a negative wait halts it too. After disarm(), replies still in flight can start the next cycle, and a later arm() reports a cycle that includes the pause. A wait of 0 or less should ask at once. A disarmed run should stay stopped, drop replies as late, and start afresh when re-armed, first allowing outstanding replies the usual settle time. Behaviour without a reply time-out must not change.

The unattended mode is meant to keep going by itself and to stop only when told to. The control calls do not hold to that once a cycle is under way. setWait() only passes its value to m_tmrGetData, and disarm() only switches timers off. Neither looks at how far the current cycle has got, and that is the common cause of the faults here.

The first fault is in the wait. IntervalTimer documents that an interval of 0 or less never fires, and that a new interval on an enabled timer takes effect at once. So setWait(0) during a wait cancels the request step that was pending. The header promises that a wait of 0, run unattended, asks at once, but the only place that does this is the askAtOnce test in runStep(), and that has already been passed for this cycle.

Take a wait of 5000 ms and a reply time-out of 200 ms, with setWait(0) called 1000 ms after "XR". Today the interval becomes 0 and m_tmrGetData never fires, so neither "C1" nor "T" goes out. The reply time-out presumably starts only with the request, so nothing declares the cycle lost either, and the loop is dead. With the change, setWait() sees that the cycle is waiting and calls tmrGetData_Timer() itself, so the request goes out at about 1000 ms and the loop carries on.

A negative wait gives the same halt by another route. askAtOnce compares wait() with exactly 0, so a wait of -1 enables m_tmrGetData with an interval that never fires. Testing for 0 or less makes this condition agree with the timer's own rule. I do not clamp the value in setWait(), because wait() returns what was set and a caller may read it back.

The second fault is that disarm() does not really stop the loop. The header says that no step runs any more after it, yet consumeArrival() calls runStep(false) as soon as m_gotTimer and m_gotCounters are both true, whatever the timers are doing. Suppose the timer reply is in and disarm() is called before the counters reply arrives. Today that counters reply sets m_gotCounters, both flags are true, and a new "XR" goes out from a cycle that its owner has stopped.

Disarming during the settle time is worse. Once m_settle is stopped, answersThisCycle() no longer sees a settling cycle, while m_requestedAt is still set. Late replies of a lost cycle are then accepted as if they were on time, and can start the next cycle.

There is also the measurement itself. m_cycleStart survives disarm(), so the first run step after a later arm() takes its length as now minus the old start. A pause of one minute is then reported as part of a cycle more than a minute long. Resetting m_cycleStart in disarm() makes the next run step behave like the very first one, which only starts the clock. The cycle that was cut short gets no report, which I think is right, since it never completed.

To put this right I want the position in the cycle to have a name. A small Stage enum with a stageOf() function in the anonymous namespace derives it from m_settle, m_requestedAt and m_cycleStart. I prefer that to a separate stored flag, because a stored flag would need a new member in the header and would have to be kept in step with values that already determine the answer. The order of the tests matters: settling comes first, because a lost cycle has m_requestedAt set as well.

Dropping the replies after a stop is not quite enough. If the run is armed again at once with a wait of 0, a reply to the old request could arrive after the new one and be counted for the wrong cycle. So disarm() notes in m_owesTimer and m_owesCounters what was asked for and is not in yet. When the first run step comes due with something still owed, tmrRun_Timer() starts m_settle instead of sending "XR". This is the protection that a lost cycle already gets, so I reuse it and invent no second delay.

With a time-out of 200 ms and only the counters owed, there are two cases. If the counters reply arrives while the run is stopped, it is dropped as late and clears m_owesCounters, and "XR" goes out 100 ms after arm(), as usual. If it does not arrive, m_settle starts at 100 ms and "XR" follows at about 300 ms, or sooner if the reply turns up in between. The cost is one settle time after a long pause even when the old reply is plainly lost. I accept that, because disarm() must leave no timer running that could tell the difference.

Some care is needed in disarm(). The stage has to be read before m_settle is stopped, since a settling cycle would otherwise look like one that has just asked, and replies that had already arrived late would be marked as owed again. A second disarm() finds the cycle stopped and leaves the owed flags alone. I also leave m_rxBuffer alone there. A slot connected to replyConsumed may call disarm() while consumeReplies() is still reading from that buffer, and clearing it would pull the data from under the parser. runStep() probably clears it before the next "XR" anyway, which is worth confirming.

The same re-entrancy affects the order inside consumeArrival(). Today replyConsumed(false) is emitted before m_gotTimer or m_gotCounters is set, so a slot that disarms at that moment would record the reply just consumed as still owed. I set the flags and m_runTime first and emit afterwards. The order of the signals themselves stays the same: replyConsumed, then runTimeReported for a timer reply.

The window builds its cycle without a reply time-out as far as I know, and relies on a wait of 0 halting the loop. All the new behaviour therefore depends on m_replyTimeout being set. Without it, setWait() still only sets the interval, disarm() returns after switching off the two interval timers, answersThisCycle() accepts everything, and consumeArrival() goes on to the run step when both replies are in.

Tests should pin down a setWait(0) in the middle of an unattended wait, expecting "C1" and "T" at once, and a negative wait doing the same from the run step. For stopping, they should disarm with one reply outstanding, deliver it, and expect a late replyConsumed and no "XR". For restarting, they should arm again and expect no cycleEnded for the pause, with "XR" held back until the owed reply or the settle time. A slot that disarms from replyConsumed deserves a case of its own, as does a wait of 0 without a time-out, which must still halt.

@@ -15,6 +15,26 @@
 // The instrument reports whole milliseconds: a run time may be rounded up to
 // this much past the run it times.
 constexpr std::chrono::milliseconds runTimeRounding {1};
+
+// How far a cycle run unattended has got.
+enum class Stage {
+    Stopped, // not begun yet, or disarmed
+    Waiting, // "XR" is out, the counters and the timer not yet asked for
+    Asked, // asked for, and the replies not all in
+    Settling, // no cycle to answer: replies still owed are let in, as late ones
+};
+
+// Derived from what the cycle keeps anyway, so that it cannot disagree with
+// it. Settling comes first: a lost cycle has asked as well.
+Stage stageOf(const QTimer &settle, const std::optional<std::chrono::nanoseconds> &cycleStart,
+              const std::optional<std::chrono::nanoseconds> &requestedAt)
+{
+    if (settle.isActive())
+        return Stage::Settling;
+    if (requestedAt)
+        return Stage::Asked;
+    return cycleStart ? Stage::Waiting : Stage::Stopped;
+}
 
 } // namespace
 
@@ -38,6 +58,11 @@
 void MeasurementCycle::setWait(int ms)
 {
     m_tmrGetData->setInterval(ms);
+    // The timer never fires at 0 or less. Run unattended, a wait under way
+    // is then over, not endless: no time-out runs yet that would end it.
+    if (m_replyTimeout && ms <= 0
+        && stageOf(*m_settle, m_cycleStart, m_requestedAt) == Stage::Waiting)
+        tmrGetData_Timer();
 }
 
 int MeasurementCycle::wait() const
@@ -73,14 +98,37 @@
 {
     m_tmrRun->setEnabled(false);
     m_tmrGetData->setEnabled(false);
-    if (m_replyTimeout) {
-        m_replyTimeout->stop();
-        m_settle->stop();
-    }
+    if (!m_replyTimeout)
+        return;
+    // What was asked for may still come, and must not be taken for an answer
+    // to the next run. While settling, what is owed is known already. Read
+    // before the settle timer stops, as the stage depends on it.
+    if (stageOf(*m_settle, m_cycleStart, m_requestedAt) == Stage::Asked) {
+        m_owesTimer = !m_gotTimer;
+        m_owesCounters = !m_gotCounters;
+    }
+    m_replyTimeout->stop();
+    m_settle->stop();
+    // The cycle under way ends here, unreported: no reply answers it any
+    // more, and the pause that follows is not part of any cycle. The receive
+    // buffer stays, since a slot may disarm while it is being read.
+    m_cycleStart.reset();
+    m_requestedAt.reset();
+    m_runTime.reset();
+    m_gotTimer = false;
+    m_gotCounters = false;
 }
 
 void MeasurementCycle::tmrRun_Timer()
 {
+    // Armed again with replies of the stopped run still owed: they get the
+    // settle time that a lost cycle's replies get, before "XR" goes out.
+    if (m_replyTimeout && (m_owesTimer || m_owesCounters)
+        && stageOf(*m_settle, m_cycleStart, m_requestedAt) == Stage::Stopped) {
+        m_tmrRun->setEnabled(false);
+        m_settle->start();
+        return;
+    }
     runStep(false);
 }
 
@@ -105,11 +153,13 @@
     // One reading, as "XR" goes, ends this cycle and starts the next, so no
     // time falls between cycles.
     const std::chrono::nanoseconds now = m_clock();
-    const bool askAtOnce = m_replyTimeout && wait() == 0;
+    // The timer never fires at 0 or less, so it is not left to end such a wait.
+    const bool askAtOnce = m_replyTimeout && wait() <= 0;
     if (!askAtOnce)
         m_tmrGetData->setEnabled(true);
 
-    // The first run step has no cycle before it and only starts the clock.
+    // The first run step has no cycle before it and only starts the clock; so
+    // does, run unattended, the first one after a disarm().
     const std::optional<std::chrono::nanoseconds> started = std::exchange(m_cycleStart, now);
     const CycleRecord ended {started.value_or(now),
                              now - started.value_or(now),
@@ -157,6 +207,8 @@
 
 void MeasurementCycle::endSettling()
 {
+    // After a disarm() there is no cycle to report as lost: the run step then
+    // only starts the clock.
     runStep(true);
 }
 
@@ -164,8 +216,9 @@
 {
     if (!m_replyTimeout)
         return true;
-    // Nothing answers this cycle before it asks, nor while a lost one settles.
-    if (m_settle->isActive() || !m_requestedAt)
+    // Nothing answers this cycle before it asks, nor while a lost one
+    // settles, nor once the run is disarmed.
+    if (stageOf(*m_settle, m_cycleStart, m_requestedAt) != Stage::Asked)
         return false;
     // Nor can a run be longer than the time since its "XR" was sent.
     return reply.kind != Reply::Kind::Timer
@@ -183,20 +236,38 @@
             emit replyConsumed(true);
             return;
         }
-        emit replyConsumed(false);
+        // Noted before anyone is told: a slot may disarm the cycle, which
+        // then has to know that this reply is no longer owed.
         if (timer) {
             m_gotTimer = true;
             m_runTime = reply.runTimeMs;
-            emit runTimeReported(reply.runTimeMs);
         } else {
             m_gotCounters = true;
         }
+        emit replyConsumed(false);
+        if (timer)
+            emit runTimeReported(reply.runTimeMs);
     });
     m_rxBuffer.remove(0, consumed);
-    if (m_settle && m_settle->isActive()) {
+
+    const bool allIn = m_gotTimer && m_gotCounters;
+    if (!m_replyTimeout) {
+        if (allIn)
+            runStep(false);
+        return;
+    }
+    switch (stageOf(*m_settle, m_cycleStart, m_requestedAt)) {
+    case Stage::Settling:
         if (!m_owesTimer && !m_owesCounters)
             endSettling();
-    } else if (m_gotTimer && m_gotCounters) {
-        runStep(false);
-    }
-}
+        break;
+    case Stage::Asked:
+        if (allIn)
+            runStep(false);
+        break;
+    case Stage::Stopped:
+    case Stage::Waiting:
+        // Whatever came was late, and starts nothing.
+        break;
+    }
+}
